The sunrise-year CSV test never looks at the transit altitude, and it checks the calendar date of the transit but not of the rise or set, so wrong values there would pass. The test of all tabular reports checks only row counts, row widths and the first column's name. Please hold these values to what is known about them, and require distinct, non-empty column names, a filled first column and numbers in their shortest form. The rise/set checks should also say which column they mean instead of using positions, and failures should identify the whole request.

These tests exist to catch a CSV value that disagrees with the report it came from. In the year test, each row is read as a plain vector of strings and addressed by position. Positions 0, 1, 2, 3, 4, 6, 7, 8 and 9 are all used, but position 5 is not. According to the expected header, position 5 is `transit_altitude_degrees`. Its name is therefore compared, but its value can be anything at all.

The second gap is in the loop over rise, transit and set. It requires 25 characters, the suffix "-06:00" and a clock time within 30 seconds of the printed minute. `clock_difference` deliberately works on the clock face, so it ignores the day. Further down, month and day are compared with the text line, but only for `row[4]`, the transit. A rise or set that lands on the wrong day goes unnoticed.

A concrete row shows this. Suppose the transit is on 1988-03-01, the text prints "06 30" for the rise, and the CSV says "1988-03-02T06:30:00-06:00". Today the size is 25, the suffix matches and the clock difference is 0, so the row passes. With the date compared as well, "1988-03-02" stands against "1988-03-01" and the test fails, which is what I want.

Requiring the same date for all three events is safe for this particular request. At latitude 40 the Sun rises in the morning and sets before midnight, and longitude -90 is the central meridian of zone -6, so local noon falls near 12 hours. It would not hold for the Moon or near the polar circle, so the comparison belongs in this test and not in a shared helper.

For the altitude, I would prefer to compare with the printed text, as the azimuths do. The present lines use columns 50, 63 and 76 of the printed line, but none of them reads the altitude, and I would have to guess where it is printed. Instead I use the geometry that ties the columns of one row together. On a bare horizon the sine of the declination is the cosine of the latitude times the cosine of the rise azimuth, and the transit altitude south of the zenith is 90 minus the latitude plus the declination.

Take a rise azimuth of 120 degrees. Its cosine is -0.5, the cosine of 40 degrees is about 0.766, and the product, -0.383, gives a declination of about -22.5 and an altitude of about 27.5. If the CSV carried the zenith distance, 62.5, by mistake, the present test would accept it. The new one accepts only values within one degree of 27.5.

That one-degree tolerance is chosen, not arbitrary. Refraction and the Sun's radius at rise shift the implied declination by a little over half a degree at this latitude. The Sun's own motion between rise and transit adds about a tenth at most, and refraction at the lowest noon altitudes adds a few hundredths. One degree covers the sum and still catches a wrong column, a wrong unit or a wrong sign.

The azimuths get a companion check of their own. Rise and set mirror each other in the meridian, so the two azimuths add up to 360 degrees, except for the change of declination between them. That change is about 0.2 degrees at the equinoxes, which moves the azimuth sum by about 0.26 degrees at latitude 40. Half a degree of tolerance is enough. The existing comparisons with the rounded text stay beside it.

Positions are also the reason such a gap is hard to see: `row[6]` and `row[8]` say nothing to a reader without counting along the header. I replace the vector of rows with a small `CsvTable` that holds the header apart from the rows and finds a field by column name. A mere enumeration of positions would read better too, but it would repeat the header order a second time. A lookup in the parsed header uses what the file really says, and it reports a missing column as a failure instead of reading past the end of a row.

Taking the header out of the rows shifts the indexes. The year table then has 365 rows instead of 366, and row `i` belongs to `text_lines[kHeadLines + i]`. In the polar test the total of 5 becomes 4 rows. The short line of the previous transit is row 0, and the days with markers start at row 1, matched with `text_lines[8 + i]`. These are the same pairs as before, so none of the marker checks loses its line.

The width check moves to the place where Python's output becomes a table. At present the year test and the test of all tables each make it for themselves, and the polar test makes none. In `parsed_by_python` it applies to every table these tests read. An empty file also gets a clear failure there, because a table without a header row has nothing to look up.

The test over all reports can say more without knowing the meaning of each report's columns. The names in a header must differ from one another and must not be empty, otherwise a reader who selects by name gets the wrong data. The first column, a Julian date or an object, must be filled. `csv_rows.hpp` also promises that numbers are the shortest decimal text that reads back to the same double, so each field that is wholly a number should equal `csv_number` of its own value. A field "12.50" passes today, but it would fail against "12.5".

Deciding what counts as a number needs care, because these tables also hold names and single letters. `number_in` accepts a field only when it consists of number characters and `strtod` consumes all of it. The letter "E" for a direction passes the character filter, but `strtod` consumes nothing of it, so it is treated as text. An empty field is likewise no number. Exponent forms do count as numbers, so a stray "1e5" is compared with its plain decimal form and caught.

The failure trace needs attention too. It joins only the first two arguments, so a report requested for an object shows the option "--object" but neither the object nor the table kind. Joining the whole request tells the MARS tables apart. All of this stays within the tests: the program is run with the same arguments as before, and the new expectations rest on its documented CSV contract and on the geometry of the Sun's daily path.

@@ -2,11 +2,15 @@
 // module) and held against the text report of the same request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "cli/csv_rows.hpp"
+#include "platform/astro_vocabulary.hpp"
 #include "tests/cli/program_run.hpp"
 
 namespace cx {
@@ -16,9 +20,43 @@
 using testing_support::lines_of;
 using testing_support::run_program;
 
-// Rows as Python's csv reader parses the file: fields joined by tabs (no
-// field of these reports holds one).
-std::vector<std::vector<std::string>> parsed_by_python(const std::filesystem::path& file) {
+// The number a field holds from its first character to its last, if it is
+// one.
+std::optional<double> number_in(const std::string& field) {
+  if (field.empty() || field.find_first_not_of("+-.eE0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// A parsed table: the header, and the rows below it with each field reached
+// by the name of its column.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  const std::string& field(std::size_t row, const std::string& column) const {
+    static const std::string kMissing = "(no such field)";
+    const auto found = std::find(header.begin(), header.end(), column);
+    const std::size_t at = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || row >= rows.size() || at >= rows[row].size()) {
+      ADD_FAILURE() << "no field " << column << " in row " << row;
+      return kMissing;
+    }
+    return rows[row][at];
+  }
+  double number(std::size_t row, const std::string& column) const {
+    const std::string& text = field(row, column);
+    const std::optional<double> value = number_in(text);
+    EXPECT_TRUE(value.has_value()) << column << " is not a number: " << text;
+    return value.value_or(std::nan(""));
+  }
+};
+
+// The table as Python's csv reader parses the file: fields joined by tabs
+// (no field of these reports holds one). Every row has the header's width.
+CsvTable parsed_by_python(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   const auto result = run_program({"-c",
                                    "import csv,sys\n"
@@ -39,10 +77,18 @@
     }
     rows.push_back(fields);
   }
-  return rows;
-}
-
-std::vector<std::vector<std::string>> csv_rows_of(const std::vector<std::string>& arguments, const std::string& name) {
+  CsvTable table;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header row in " << file.string();
+    return table;
+  }
+  table.header = rows.front();
+  table.rows.assign(rows.begin() + 1, rows.end());
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.header.size()) << row.front();
+  return table;
+}
+
+CsvTable csv_table_of(const std::vector<std::string>& arguments, const std::string& name) {
   const std::filesystem::path folder = fresh_folder(name);
   const auto csv = run_program(arguments, folder);
   EXPECT_EQ(csv.status, 0) << csv.err;
@@ -64,50 +110,66 @@
   return std::min(d, 86400 - d);
 }
 
+// The Sun's altitude at a transit south of the zenith, as its azimuth at
+// rise implies it: sin(declination) = cos(latitude) cos(azimuth) on a bare
+// horizon. Refraction and the Sun's radius put it off by about half a degree.
+double noon_altitude_from_rise(double latitude_degrees, double rise_azimuth_degrees) {
+  const double sine_of_declination =
+      std::cos(latitude_degrees * kRadiansPerDegree) * std::cos(rise_azimuth_degrees * kRadiansPerDegree);
+  return 90.0 - latitude_degrees + std::asin(sine_of_declination) * kDegreesPerRadian;
+}
+
 TEST(RiseSetCsv, AYearOfSunriseRowsAgreeWithTheTextToTheMinute) {
   const std::vector<std::string> request{"riseset", "--object", "SUN", "--start", "880101.0", "--lat", "40",
                                          "--lon",   "-90",      "--lines", "365", "--zone", "-6"};
   std::vector<std::string> csv_request = request;
   csv_request.push_back("--csv");
-  const auto rows = csv_rows_of(csv_request, "csv-year");
+  const CsvTable table = csv_table_of(csv_request, "csv-year");
   const auto text = run_program(request, fresh_folder("csv-year-text"));
   ASSERT_EQ(text.status, 0);
   const std::vector<std::string> text_lines = lines_of(text.out);
   constexpr std::size_t kHeadLines = 8;
   ASSERT_EQ(text_lines.size(), kHeadLines + 365);
-  ASSERT_EQ(rows.size(), 366u);
+  ASSERT_EQ(table.rows.size(), 365u);
   const std::vector<std::string> header{"greenwich_transit_jd_tdt", "rise", "rise_azimuth_degrees", "rise_status",
                                         "transit", "transit_altitude_degrees", "transit_side", "set",
                                         "set_azimuth_degrees", "set_status"};
-  EXPECT_EQ(rows[0], header);
-
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& row = rows[i];
-    const std::string& line = text_lines[kHeadLines + i - 1];
+  EXPECT_EQ(table.header, header);
+
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string& line = text_lines[kHeadLines + i];
     SCOPED_TRACE(line);
-    ASSERT_EQ(row.size(), header.size());
     ASSERT_GE(line.size(), 79u);
-    EXPECT_NEAR(std::strtod(row[0].c_str(), nullptr), std::strtod(line.substr(14, 14).c_str(), nullptr), 5.1e-7);
+    EXPECT_NEAR(table.number(i, "greenwich_transit_jd_tdt"), std::strtod(line.substr(14, 14).c_str(), nullptr), 5.1e-7);
     // Rise, transit and set: the CSV instant lies within the printed
-    // minute, in the zone asked for.
-    const std::pair<std::size_t, std::size_t> events[] = {{1, 43}, {4, 56}, {7, 69}};
-    for (const auto& [field, column] : events) {
-      const std::string& iso = row[field];
+    // minute, in the zone asked for, and all three on one date.
+    const std::string& transit = table.field(i, "transit");
+    const std::pair<const char*, std::size_t> events[] = {{"rise", 43}, {"transit", 56}, {"set", 69}};
+    for (const auto& [name, column] : events) {
+      SCOPED_TRACE(name);
+      const std::string& iso = table.field(i, name);
       ASSERT_EQ(iso.size(), 25u) << iso;
       EXPECT_EQ(iso.substr(19), "-06:00");
+      EXPECT_EQ(iso.substr(0, 10), transit.substr(0, 10));
       EXPECT_LE(clock_difference(iso_seconds(iso), printed_seconds(line.substr(column, 5))), 30) << iso;
     }
-    EXPECT_EQ(row[3], "");
-    EXPECT_EQ(row[9], "");
+    EXPECT_EQ(table.field(i, "rise_status"), "");
+    EXPECT_EQ(table.field(i, "set_status"), "");
     // The text's whole-degree azimuths are the CSV values rounded.
-    EXPECT_EQ(std::atoi(line.substr(50, 3).c_str()), std::lround(std::strtod(row[2].c_str(), nullptr)));
-    EXPECT_EQ(std::atoi(line.substr(76, 3).c_str()), std::lround(std::strtod(row[8].c_str(), nullptr)));
-    EXPECT_EQ(row[6], line.substr(63, 1));
+    const double rise_azimuth = table.number(i, "rise_azimuth_degrees");
+    const double set_azimuth = table.number(i, "set_azimuth_degrees");
+    EXPECT_EQ(std::atoi(line.substr(50, 3).c_str()), std::lround(rise_azimuth));
+    EXPECT_EQ(std::atoi(line.substr(76, 3).c_str()), std::lround(set_azimuth));
+    // Rise and set mirror each other in the meridian, but for the Sun's
+    // motion in declination between them; the noon altitude follows.
+    EXPECT_NEAR(rise_azimuth + set_azimuth, 360.0, 0.5);
+    EXPECT_NEAR(table.number(i, "transit_altitude_degrees"), noon_altitude_from_rise(40.0, rise_azimuth), 1.0);
+    EXPECT_EQ(table.field(i, "transit_side"), line.substr(63, 1));
     // Day by day: the transit falls on the date of the text line.
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const int month = static_cast<int>(months.find(line.substr(6, 3)) / 3 + 1);
-    EXPECT_EQ(std::atoi(row[4].substr(5, 2).c_str()), month);
-    EXPECT_EQ(std::atoi(row[4].substr(8, 2).c_str()), std::atoi(line.substr(10, 2).c_str()));
+    EXPECT_EQ(std::atoi(transit.substr(5, 2).c_str()), month);
+    EXPECT_EQ(std::atoi(transit.substr(8, 2).c_str()), std::atoi(line.substr(10, 2).c_str()));
   }
 }
 
@@ -125,29 +187,30 @@
                                            "--lon", "20", "--lines", "3", "--zone", "1"};
     std::vector<std::string> csv_request = request;
     csv_request.push_back("--csv");
-    const auto rows = csv_rows_of(csv_request, "csv-polar");
+    const CsvTable table = csv_table_of(csv_request, "csv-polar");
     const auto text = run_program(request, fresh_folder("csv-polar-text"));
     const std::vector<std::string> text_lines = lines_of(text.out);
     // East of Greenwich the table opens with the short line of the
     // previous transit: no local events.
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(table.rows.size(), 4u);
     ASSERT_EQ(text_lines.size(), 12u);
-    EXPECT_EQ(rows[1][3], "no event");
-    EXPECT_EQ(rows[1][9], "no event");
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-      const std::string& line = text_lines[8 + i - 1];
+    EXPECT_EQ(table.field(0, "rise_status"), "no event");
+    EXPECT_EQ(table.field(0, "set_status"), "no event");
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+      const std::string& line = text_lines[8 + i];
       EXPECT_EQ(line.substr(43, 5), c.marker);
       EXPECT_EQ(line.substr(69, 5), c.marker);
-      EXPECT_EQ(rows[i][1], "");
-      EXPECT_EQ(rows[i][3], c.status);
-      EXPECT_EQ(rows[i][7], "");
-      EXPECT_EQ(rows[i][9], c.status);
-      EXPECT_EQ(rows[i][4].substr(19), "+01:00");
-    }
-  }
-}
-
-// Every tabular report parses, with the header's width on every row.
+      EXPECT_EQ(table.field(i, "rise"), "");
+      EXPECT_EQ(table.field(i, "rise_status"), c.status);
+      EXPECT_EQ(table.field(i, "set"), "");
+      EXPECT_EQ(table.field(i, "set_status"), c.status);
+      EXPECT_EQ(table.field(i, "transit").substr(19), "+01:00");
+    }
+  }
+}
+
+// Every tabular report parses, with the header's width on every row, names
+// that tell its columns apart, and its numbers in their shortest form.
 TEST(Csv, EveryTableParsesWithItsHeader) {
   const std::vector<std::vector<std::string>> requests{
       {"positions", "--object", "MARS", "--csv"},
@@ -166,11 +229,24 @@
   // Navigation: the 30 objects of the list above the horizon and Aries.
   const std::vector<std::size_t> row_counts{5, 5, 5, 5, 5, 5, 5, 5, 31, 9};
   for (std::size_t k = 0; k < requests.size(); ++k) {
-    SCOPED_TRACE(requests[k][0] + " " + requests[k][1]);
-    const auto rows = csv_rows_of(requests[k], "csv-every");
-    ASSERT_EQ(rows.size(), row_counts[k] + 1);
-    EXPECT_EQ(rows[0][0], first_columns[k]);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+    std::string command;
+    for (const std::string& argument : requests[k]) command += argument + " ";
+    SCOPED_TRACE(command);
+    const CsvTable table = csv_table_of(requests[k], "csv-every");
+    ASSERT_EQ(table.rows.size(), row_counts[k]);
+    EXPECT_EQ(table.header.front(), first_columns[k]);
+    const std::set<std::string> names(table.header.begin(), table.header.end());
+    EXPECT_EQ(names.size(), table.header.size()) << "a column name is used twice";
+    EXPECT_EQ(names.count(""), 0u) << "a column has no name";
+    for (const auto& row : table.rows) {
+      EXPECT_NE(row.front(), "");
+      for (const std::string& field : row) {
+        const std::optional<double> value = number_in(field);
+        if (value.has_value()) {
+          EXPECT_EQ(csv_number(*value), field);
+        }
+      }
+    }
   }
 }
 
